While a torrent with a very large number of files is being checked, the check thread sends the page a separate message for every change of a log line and every percent of the gauge. If the messages arrive faster than the page can show them, they pile up, and the window is slow to react, even to "Cancel". The window should stay usable during such a check. The finished log and the last gauge value must be the same as today. Intermediate line states and percentages may be skipped, and the display may lag slightly behind the check.

Today the check thread reports everything it does by a message of its own. The change handler on the check's log wraps the result of TakeLogChange in a new TDataGUICheckTorrent and posts it, the progress handler does the same for each new percentage, and the thread body posts a last one with umThreadDone. WMUpdateGUICheckTorrent then applies exactly one change per message. This is correct and easy to follow, but nothing ties the number of messages to what the page can show.

The gauge is harmless, since percentages are compared with lastPercent and at most 100 of them are posted. The log is the problem. Lines are typically added first and completed later, so a line can cost two messages, and the comments in the log model already reckon with a check of a million files. The page's log view follows its model, so each ApplyLogChange also changes the text document at once. That is probably much slower than producing the change.

The queue does not merely grow. Qt delivers posted events in a loop that also picks up events posted while it runs. If the check thread keeps posting during delivery, that loop has little reason to return to the event dispatcher, and mouse clicks and key presses wait there. "Cancel" is then least responsive in exactly the check that the user most wants to stop.

My first thought is to collect changes on the check thread and post them in bundles of a fixed size or after a fixed time. That has an awkward gap: if a line is added and the thread then hashes one huge file, no further call arrives to flush the bundle, and the line stays hidden. The side that shows the data should decide when it takes more, so I want a shared object that the check thread writes into and the page empties.

That object is TCheckTorrentUpdates, guarded by a mutex. Each writing method returns true only when the page has to be told that something waits, and the caller then posts one message. While that announcement stands, further writes go into the object silently. The message payload holds a shared pointer to the object, so a message that is still queued when the page goes away does not refer to freed memory. WMUpdateGUICheckTorrent keeps its signature, because TDataGUICheckTorrent stays the payload class and only its contents differ.

For the waiting log lines I use a map keyed by line index instead of a list of changes. A TLogChange carries the whole line, so a newer version of a line can replace an older one that nobody has seen yet. The map also yields the lines in ascending order. That matters because SetLine, which ApplyLogChange probably ends up in, adds a line only when the index equals LineCount(). Every line that the page lacks is waiting in the map, so taking the lowest indexes first never leaves a gap.

Removals need care, because they no longer sit in sequence with the other changes. When lines from an index on are removed, I erase the waiting lines from that index and remember the lowest removal index. The page applies the removal before the lines. A removal can also concern lines that were added and removed again before the page took anything. In that case the index may lie at or beyond the end of the page's log, so I compare it with FLog.LineCount() before calling RemoveLinesFrom.

Merging alone is not enough, since a long backlog applied in one go would freeze the window just as well. TakePart therefore hands out at most 500 lines. After each part the page does not post to itself, because such a message could be delivered in the same loop. It starts a single-shot timer instead: 1 ms when lines are left over, and 20 ms when everything waiting has been taken. I avoid an interval of 0 on purpose, as Qt can turn that into a queued call, which is again a posted event.

The announcement must not be withdrawn too early. If TakePart cleared it whenever the map was empty, the thread could post again while the page applies the part, and the old loop would be back. So it is cleared only when a take finds nothing at all. This happens under the same mutex that the writers hold. A change is therefore either found by that take or causes a new message, and no change can be forgotten between the two.

The end of the check needs the same guarantee that message order gives today. Finish only sets a flag, and TakePart reports Done only when no line is left. WMUpdateGUICheckTorrent applies the lines and the percentage first and calls CheckThreadDone after that. CheckThreadDone still has to wait for the thread, because Finish is called from inside it and the page may well take the last part before the thread has ended.

Take a check that adds 1200 lines and completes each of them once, and suppose that the page is busy until the check is through. The present lines queue 2400 log messages and call ApplyLogChange 2400 times. The new lines post one message, and the page takes parts of 500, 500 and 200 lines with 1200 calls in all. The first two parts report MoreLines and the third reports Done. The finished log is the same, because only superseded versions of lines are dropped.

The percentage arithmetic moves into AddProgress unchanged. A value of 250 out of 1000 gives 25, and 255 gives 25 again and is ignored, as now. The difference is that only the latest percentage waits: if 25, 26 and 27 arrive before the page takes a part, the present lines set the gauge three times and the new lines set it once, to 27. The gauge can also run slightly ahead of the log while a backlog is being shown, which I find acceptable. The test hook still runs first at every progress step.

The destructor needs no additional work. The timer has the page as its context object, so a pending callback is dropped when the page is destroyed, and the shared pointer inside it is released with it. The page still waits for the thread first, which keeps the reference to the check's log valid for the change handler.

A test should check a torrent with clearly more than 500 files and compare the finished log with the lines of a TCheckTorrent that is run directly, together with the final gauge value. A second test should hold a check through the progress hook, let the page's timers run, and verify that the lines written so far are on show although the thread is standing still. Existing tests that look at the log during a held check have to allow for the pause of 20 ms, which is probably already so where they wait for a condition.

@@ -28,6 +28,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,18 +41,61 @@
 // which event() receives and passes on. Loading leads from AddSources through
 // LoadTorrentFileToCheck to DecodeThreadDone; checking leads from CheckAgainst through the steps
 // of WMCheckTorrent to CheckThreadDone. Once its thread has started, either path finishes with
-// NS_FinishProcessing, which ends the task. Both share the flag FCancelCheckTorrent. The modes
-// listed here tell what a posted update carries.
-enum TUpdateMode { umLogChange, umUpdateProgress, umThreadDone };
-
-// A change of the check page's log or gauge, posted by the check thread.
+// NS_FinishProcessing, which ends the task. Both share the flag FCancelCheckTorrent.
+//
+// A check can change its log far faster than the page can show it. Its thread therefore leaves the
+// changes in a TCheckTorrentUpdates and posts a message only when the page is not fetching
+// already. The page takes the changes in parts and returns to the event loop after each of them.
+
+// What the page does once it has shown a part: wait for the next message, look again after a
+// pause, go on with the lines left over, or finish the check.
+enum class TAfterPart { Idle, Pause, MoreLines, Done };
+
+// Some of the waiting updates, in the order of the fields to be shown.
+struct TCheckTorrentPart {
+    // The lines from this index on were removed, before Lines were written; -1: none were.
+    int RemovedFrom = -1;
+    // Ascending by index, so that each new line follows the last one shown.
+    std::vector<TLogChange> Lines;
+    // -1: the gauge stays as it is.
+    int Percent = -1;
+    TAfterPart Next = TAfterPart::Idle;
+};
+
+// The changes of the log and the gauge that the page has not shown yet. The check thread adds to
+// them and the GUI thread takes them. Only the newest state of a line or of the gauge is kept.
+class TCheckTorrentUpdates {
+public:
+    // These three return true when the page has to be told by a message that updates wait.
+    [[nodiscard]] bool AddLogChange(TLogChange AChange);
+    [[nodiscard]] bool AddProgress(qint64 AValue, qint64 AMaximum);
+    // Nothing may be added afterwards.
+    [[nodiscard]] bool Finish();
+
+    // At most AMaxLines lines, those with the lowest indexes first.
+    TCheckTorrentPart TakePart(std::size_t AMaxLines);
+
+private:
+    // To be called with FMutex held.
+    bool Announce() { return !std::exchange(FAnnounced, true); }
+
+    std::mutex FMutex;
+    std::map<int, TLogLine> FLines;
+    int FRemovedFrom = -1;
+    // Starting at 0 means that 0 percent is never reported; CheckTorrent resets the gauge itself.
+    int FPercent = 0;
+    bool FPercentWaiting = false;
+    bool FFinished = false;
+    // The page has been told and has not yet found the updates empty.
+    bool FAnnounced = false;
+};
+
+// Tells the check page that updates wait. They are shared, so a message that is still queued when
+// the page goes does no harm.
 class TDataGUICheckTorrent final : public TMessagePayload {
 public:
-    // Decides which field counts: Change for umLogChange, Value as a percentage for
-    // umUpdateProgress, and neither for umThreadDone.
-    TUpdateMode Mode = umLogChange;
-    TLogChange Change;
-    int Value = 0;
+    explicit TDataGUICheckTorrent(std::shared_ptr<TCheckTorrentUpdates> AUpdates) : Updates(std::move(AUpdates)) {}
+    std::shared_ptr<TCheckTorrentUpdates> Updates;
 };
 
 namespace {
@@ -59,14 +107,84 @@
 constexpr WPARAM i_DecodeDone = 1;
 // The opening and the decoding line stay when a check starts.
 constexpr int i_FirstCheckLine = 2;
-
-// Ownership of the data moves into the message, so the posting thread must not use it afterwards.
-void PostUpdate(QObject *AWnd, std::unique_ptr<TDataGUICheckTorrent> AData)
-{
-    PostMessage(AWnd, WM_UPDATEGUICHECKTORRENT, 0, 0, std::move(AData));
+// Few enough lines to be shown without a noticeable stop of the window.
+constexpr std::size_t i_MaxLinesPerPart = 500;
+// Milliseconds until the page looks for updates again after it has taken all that waited.
+constexpr int i_PauseBetweenParts = 20;
+// The same while lines are left over. Not 0, because Qt may turn that into a posted event, and
+// posted events can keep the user's input waiting.
+constexpr int i_PauseInBacklog = 1;
+
+void PostUpdate(QObject *AWnd, const std::shared_ptr<TCheckTorrentUpdates> &AUpdates)
+{
+    PostMessage(AWnd, WM_UPDATEGUICHECKTORRENT, 0, 0, std::make_unique<TDataGUICheckTorrent>(AUpdates));
 }
 
 } // namespace
+
+bool TCheckTorrentUpdates::AddLogChange(TLogChange AChange)
+{
+    const std::lock_guard lock(FMutex);
+    if (AChange.Removed) {
+        // Waiting lines in the removed range need not be shown any more. Lines added later get
+        // the same indexes again, and the page applies the removal ahead of them.
+        FLines.erase(FLines.lower_bound(AChange.Index), FLines.end());
+        FRemovedFrom = FRemovedFrom < 0 ? AChange.Index : std::min(FRemovedFrom, AChange.Index);
+    } else {
+        // A change holds the whole line, so the newer one stands for both.
+        FLines.insert_or_assign(AChange.Index, std::move(AChange.Line));
+    }
+    return Announce();
+}
+
+bool TCheckTorrentUpdates::AddProgress(qint64 AValue, qint64 AMaximum)
+{
+    // 250 of 1000 gives 25, and 255 gives 25 again, which is not reported a second time. 1300 of
+    // 1000 is limited to 100, and a maximum of 0 gives 0 instead of a division by zero.
+    const int percent = AMaximum > 0 ? int(std::min(AValue, AMaximum) * 100 / AMaximum) : 0;
+    const std::lock_guard lock(FMutex);
+    if (percent <= FPercent)
+        return false;
+    FPercent = percent;
+    FPercentWaiting = true;
+    return Announce();
+}
+
+bool TCheckTorrentUpdates::Finish()
+{
+    const std::lock_guard lock(FMutex);
+    FFinished = true;
+    return Announce();
+}
+
+TCheckTorrentPart TCheckTorrentUpdates::TakePart(std::size_t AMaxLines)
+{
+    TCheckTorrentPart part;
+    const std::lock_guard lock(FMutex);
+    part.RemovedFrom = std::exchange(FRemovedFrom, -1);
+    while (!FLines.empty() && part.Lines.size() < AMaxLines) {
+        auto node = FLines.extract(FLines.begin());
+        TLogChange change;
+        change.Index = node.key();
+        change.Line = std::move(node.mapped());
+        part.Lines.push_back(std::move(change));
+    }
+    if (std::exchange(FPercentWaiting, false))
+        part.Percent = FPercent;
+
+    if (!FLines.empty()) {
+        part.Next = TAfterPart::MoreLines;
+    } else if (FFinished) {
+        part.Next = TAfterPart::Done;
+    } else if (part.RemovedFrom >= 0 || !part.Lines.empty() || part.Percent >= 0) {
+        part.Next = TAfterPart::Pause;
+    } else {
+        // Only now does the next addition post a message again. Doing so after every part would
+        // let a busy check post while the page is still showing the part.
+        FAnnounced = false;
+    }
+    return part;
+}
 
 TPageCheckTorrent::TPageCheckTorrent(IPageHost &AMain)
     : TTaskPageWidget(AMain, trCheckTorrent, u"tsCheckTorrent"_s), FTorrentFile(std::make_unique<TTorrentFile>())
@@ -112,7 +230,8 @@
 {
     // Both threads are told to stop before either is waited for; otherwise the wait could last
     // until the whole decode or check is through. The waiting itself is needed because the threads
-    // work on objects this page owns.
+    // work on objects this page owns. A timer that was to fetch more updates of a check is dropped
+    // together with the page, its context object.
     FCancelCheckTorrent = true;
     if (FCheck)
         FCheck->Cancel();
@@ -264,6 +383,7 @@
             }
             return true;
         case WM_UPDATEGUICHECKTORRENT:
+            // Says only that updates wait. The page fetches them, and those that follow, itself.
             if (const auto *data = dynamic_cast<const TDataGUICheckTorrent *>(msg->Payload.get()))
                 WMUpdateGUICheckTorrent(*data);
             return true;
@@ -469,38 +589,27 @@
     FCheck = std::make_unique<TCheckTorrent>(*FTorrentFile, FToCheckTorrentAgainst, inclPiecesOutOfPos);
     QObject *wnd = Main().Window();
     TProcessLog &checkLog = FCheck->Log();
-    // Runs in the check thread, so it posts the change instead of touching the page's log. The
-    // reference to the check's log holds because FCheck is released only after the thread has
-    // ended.
-    checkLog.SetChangeHandler([wnd, &checkLog](int AIndex) {
-        auto data = std::make_unique<TDataGUICheckTorrent>();
-        data->Change = TakeLogChange(checkLog, AIndex);
-        PostUpdate(wnd, std::move(data));
+    // New for each check, so nothing of an earlier one can turn up in its log.
+    const auto updates = std::make_shared<TCheckTorrentUpdates>();
+    // Runs in the check thread, so it leaves the change for the page instead of touching the
+    // page's log. The reference to the check's log holds because FCheck is released only after the
+    // thread has ended.
+    checkLog.SetChangeHandler([wnd, updates, &checkLog](int AIndex) {
+        if (updates->AddLogChange(TakeLogChange(checkLog, AIndex)))
+            PostUpdate(wnd, updates);
     });
-    // Shared, so that copies of the handler go on comparing with the same last percentage.
-    // Starting at 0 means that 0 percent is not posted; the gauge was already reset above.
-    auto lastPercent = std::make_shared<int>(0);
-    FCheck->SetProgressHandler([wnd, lastPercent, hook = FCheckProgressHook](qint64 AValue, qint64 AMaximum) {
+    FCheck->SetProgressHandler([wnd, updates, hook = FCheckProgressHook](qint64 AValue, qint64 AMaximum) {
         if (hook)
             hook();
-        // 250 of 1000 gives 25, and 255 gives 25 again, which is not posted a second time. 1300 of
-        // 1000 is limited to 100, and a maximum of 0 gives 0 instead of a division by zero.
-        const int percent = AMaximum > 0 ? int(std::min(AValue, AMaximum) * 100 / AMaximum) : 0;
-        if (percent <= *lastPercent)
-            return;
-        *lastPercent = percent;
-        auto data = std::make_unique<TDataGUICheckTorrent>();
-        data->Mode = umUpdateProgress;
-        data->Value = percent;
-        PostUpdate(wnd, std::move(data));
+        if (updates->AddProgress(AValue, AMaximum))
+            PostUpdate(wnd, updates);
     });
     TCheckTorrent *check = FCheck.get();
-    FCheckThread = QThread::create([check, wnd] {
+    FCheckThread = QThread::create([check, wnd, updates] {
         check->Run();
-        // Posted after Run has returned, and so behind the log and gauge updates that Run caused.
-        auto data = std::make_unique<TDataGUICheckTorrent>();
-        data->Mode = umThreadDone;
-        PostUpdate(wnd, std::move(data));
+        // The page learns of the end only with the last of the lines that Run has written.
+        if (updates->Finish())
+            PostUpdate(wnd, updates);
     });
     FCheckThread->setObjectName(u"TThreadCheckTorrent"_s);
     FCheckThread->start();
@@ -508,25 +617,43 @@
 
 void TPageCheckTorrent::WMUpdateGUICheckTorrent(const TDataGUICheckTorrent &AData)
 {
-    switch (AData.Mode) {
-    case umUpdateProgress:
-        SetProgressValue(AData.Value);
-        return;
-    case umThreadDone:
+    const TCheckTorrentPart part = AData.Updates->TakePart(i_MaxLinesPerPart);
+    // Lines that were added and removed again between two parts have never been in this log, so
+    // the index can lie behind its end.
+    if (part.RemovedFrom >= 0 && i_FirstCheckLine + part.RemovedFrom < FLog.LineCount())
+        FLog.RemoveLinesFrom(i_FirstCheckLine + part.RemovedFrom);
+    for (const TLogChange &change : part.Lines)
+        ApplyLogChange(FLog, change, i_FirstCheckLine);
+    if (part.Percent >= 0)
+        SetProgressValue(part.Percent);
+
+    int pause = i_PauseBetweenParts;
+    switch (part.Next) {
+    case TAfterPart::Idle:
+        // The check thread posts a message with its next update.
+        return;
+    case TAfterPart::Done:
         CheckThreadDone();
         return;
-    default:
+    case TAfterPart::MoreLines:
+        pause = i_PauseInBacklog;
         break;
-    }
-    ApplyLogChange(FLog, AData.Change, i_FirstCheckLine);
+    case TAfterPart::Pause:
+        break;
+    }
+    // A timer and not a message to the window: messages posted while others are delivered can be
+    // delivered in the same go, and a click on "Cancel" would have to wait for all of them.
+    QTimer::singleShot(pause, this, [this, updates = AData.Updates] {
+        WMUpdateGUICheckTorrent(TDataGUICheckTorrent(updates));
+    });
 }
 
 void TPageCheckTorrent::CheckThreadDone()
 {
     if (FCheckThread == nullptr)
         return;
-    // As after decoding, the posting thread may not have ended yet. FCheck may go only after this
-    // wait, because the thread runs on it.
+    // The thread reports its end from inside itself, so as after decoding it may still be on its
+    // way out. FCheck may go only after this wait, because the thread runs on it.
     FCheckThread->wait();
     delete FCheckThread;
     FCheckThread = nullptr;
